The key rows of the station set table check too little of what reaches the proxy. Several refused key sets are tested for status and byte counts but not for whether a key was installed before the refusal. The record does not say which proxy function an install came through. Every row that sets a key value should state the installs it expects and fail on any difference in their number, kind, slot or key bytes. Please also cover default key index 3, a complete one-entry key-mapping array, and arrays whose second entry is refused after the first was installed.

The two `__wrap_` functions stand in for the proxy's key installs and append each call to `gKeyCalls`. The rows for `OID_DOT11_CIPHER_DEFAULT_KEY` and `OID_DOT11_CIPHER_KEY_MAPPING_KEY` can therefore see what a set did beyond its status. Few of them make full use of that. Some rows carry a lambda that inspects the log, and the others stop at status, bytes read and bytes needed.

The refused rows are the weakest. Default key index 4, the 7-byte WEP-40 key, the key of no algorithm, the key short of its bytes, the array past the buffer and the 5-byte WEP-104 mapping key have no hook at all. If the station handed such a key to the proxy and refused the request afterwards, these rows would still pass. For a key request, that is the side effect I most want a refusal to rule out.

The 5-byte WEP-104 row shows it with numbers. Its request is 12 bytes of head plus a 25-byte entry, and it expects `NDIS_STATUS_INVALID_DATA` with 37 and 37. Suppose the station installed the short key first and then returned the same status and counts. Today the row passes, because nothing looks at `gKeyCalls`. With the expected installs stated as an empty list, the count compares 1 with 0 and the row fails, and the message describes a key-mapping key of 5 bytes for the address ending in 1.

The second gap is in the record itself. Both wrappers push the same four fields, and the `index` field holds a key index in one case and a direction in the other. The hook for the CCMP default key checks one call, `index` 1 and sixteen bytes of 0x4B. A call through `ProxySetKeyMappingKey` with direction 1 and the same key would satisfy all three checks. I want the record to say which function was called, so `KeyCall` gets a `kind` that each wrapper fills in for itself.

I considered keeping the lambdas and writing one for each row that lacks it. That would repeat the same few lines many times, and each row would again have to pass `0, {}, {}` to reach the hook's position. It would also stay easy to add a key row and forget the hook. A small builder, `KeySet`, takes the expected installs as a required last argument, so a key row written with it cannot leave them out, and an empty list reads as a plain statement that no key may arrive.

Another choice is a new member of `SetCase` that the runner compares for every row. That would claim that no other OID ever reaches these two proxy functions, for example when a cipher or the BSS type changes. That is probably true, but it still has to be checked, and it is not what the key rows are about. `KeySet` fills the existing `after` hook instead, so the runner's logic stays as it is and the other rows carry no new expectation.

The comparison has to choose its fields with care. A default key is identified by its index and a key-mapping key by its peer address, so `ExpectInstalls` compares the index for the first kind, the address for the second, and the key bytes for both. The hooks I replace compare these same fields in part. The algorithm, the direction and the address passed with a default key are recorded too, but which values the station hands down for them has to be checked before a row insists on them. For now they appear in the failure message, apart from the default key's full address, of which the last byte is shown.

No present check may get weaker. The default-key hook's size, index and key comparisons all remain. The array with two keys and a partial entry keeps its size check, both addresses and the second key, and it gains a comparison of the first key. The hooks that demand an empty log become empty lists. The old hooks use `ASSERT_EQ` on the size to protect the indexing. The new loop is bounded by both lists, so a wrong count is reported and the installs present in both are still compared.

Locking needs a look as well. The present hooks read `gKeyCalls` without `gKeyLock`. That is probably harmless, because the request has completed by then, but a late install would race with the read. `ExpectInstalls` takes the mutex for the whole comparison. The mutex is not recursive, so the hook must run while the runner does not hold it, and I say so at the place where the runner calls the hook. The comment on `gKeyLock` has to mention the comparison too.

The expected key bytes should come from the same source as the bytes sent. At present 0x4B and 0x6B appear as literals in `DefaultKey` and `MappingEntry`, and again in the hooks. I name them `kDefaultKeyByte` and `kMappingKeyByte` and use them both in the requests and in `DefaultInstall` and `MappingInstall`. The values do not change, so every request keeps its exact bytes. Because the two fills differ, a key sent through the wrong function also shows up in its contents.

With the installs stated per row, a few new rows become worthwhile. Index 4 is refused, and so far the accepted key uses index 1, so a CCMP key at index 3 pins the upper edge of the range. Like the one at index 1 it takes 22 + 16 = 38 bytes. A mapping array with exactly one complete entry is the plain success case that the table lacks: 12 + 36 = 48 bytes, and one install for address A.

The other two rows deal with arrays that fail at the second entry. The row with a partial entry already shows that entries are handled in turn and that keys installed before the failure stay recorded. The same must hold when the second entry is refused for a different reason. A good 36-byte entry followed by the 25-byte WEP-104 entry makes 61 bytes, or 73 with the head. A good entry followed by the first 30 bytes of a 36-byte entry makes 66, or 78 with the head.

For both of these I expect `NDIS_STATUS_INVALID_DATA`, with the full size as bytes read and bytes needed, and a single install for A. The status and the way of counting follow from the rows that send the same bad entry alone, which give 37 and 42 for their own sizes. The useful part is the install list: it fails if the station skips the good first key, and it also fails if the bad second key gets through.

A count mismatch alone says little, so its message lists each recorded install with its kind, index or direction, algorithm, key length and the last byte of its address. The addresses A and B end in 1 and 2, which is enough to tell them apart. The header comment should mention the installs as well, since they are now part of what the table checks. The descriptions are built with `std::to_string`, so I include `<string>` directly.

@@ -1,26 +1,32 @@
 // Station sets through the OID path, as one table run in order (a row sees
 // the settings the rows above it left): header errors, each body's length
-// and count limits, keys, each setting read back, and buffers whose sizes
+// and count limits, keys with the installs they cause at the proxy, each
+// setting read back, and buffers whose sizes
 // wrap in 32 bits, refused without a read outside them (the buffers are
 // exactly as long as the request, so AddressSanitizer sees any overread).
 #include "station_fixture.h"
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "station/station_oid.h"
 
 // The proxy's key installs, recorded and answered with success.
 namespace {
+// Which of the two proxy functions an install came through.
+enum class KeyKind { Default, Mapping };
 // One recorded install. The address and key are copied, so the checks do not depend on how long
 // the caller keeps its buffers.
 struct KeyCall {
+    KeyKind kind;
     std::vector<UCHAR> address;
     ULONG index;                        // the key index, or the direction of a key-mapping key
     ULONG algorithm;
     std::vector<UCHAR> key;
 };
-// Guards gKeyCalls while the wrappers append to it and while the test empties it between rows.
+// Guards gKeyCalls while the wrappers append to it and while the test empties it between rows or
+// compares it with the installs a row expects.
 std::mutex gKeyLock;
 // Emptied before each row, so a row's check sees just the installs its own set caused, in call
 // order.
@@ -38,7 +44,8 @@
     std::lock_guard<std::mutex> lock(gKeyLock);
     // The direction is kept in the index field. The key is copied by the length argument, so a
     // wrong length handed down by the station changes the recorded key and fails the comparison.
-    gKeyCalls.push_back({std::vector<UCHAR>(peer, peer + 6), direction, algorithm, std::vector<UCHAR>(key, key + length)});
+    gKeyCalls.push_back({KeyKind::Mapping, std::vector<UCHAR>(peer, peer + 6), direction, algorithm,
+                         std::vector<UCHAR>(key, key + length)});
     // Success lets the station go on to the next entry of an array, which the row with two keys
     // and a partial entry depends on.
     return NDIS_STATUS_SUCCESS;
@@ -51,7 +58,7 @@
                                                                            ULONG length, const UCHAR *key)
 {
     std::lock_guard<std::mutex> lock(gKeyLock);
-    gKeyCalls.push_back({std::vector<UCHAR>(address, address + 6), index, algorithm,
+    gKeyCalls.push_back({KeyKind::Default, std::vector<UCHAR>(address, address + 6), index, algorithm,
                          std::vector<UCHAR>(key, key + length)});
     return NDIS_STATUS_SUCCESS;
 }
@@ -68,6 +75,11 @@
 const std::vector<UCHAR> kApB = {0x02, 0xB0, 0, 0, 0, 2};
 const std::vector<UCHAR> kApC = {0x02, 0xC0, 0, 0, 0, 3};
 
+// The fill of the default keys and of the key-mapping keys, both in the requests and in the
+// installs expected of them. The two differ, which tells the kinds apart by their contents too.
+constexpr UCHAR kDefaultKeyByte = 0x4B;
+constexpr UCHAR kMappingKeyByte = 0x6B;
+
 // Builds one 36-byte SSID entry: a 4-byte length and 32 name bytes padded with zeros. A name over
 // 32 bytes would be cut by the resize while its length stayed, so the 33-byte row builds its entry
 // by hand.
@@ -147,15 +159,15 @@
     // The fixed part is 22 bytes although the header says 24, and the key follows directly. With a
     // 16-byte key the total is 38. The length field and keyBytes are separate so that a row can
     // announce 16 key bytes and supply 8.
-    return Cat({Header(0x80, 1, 24), Le32(index), Le32(algorithm), kApA, {0, 1}, Le16(length), Fill(keyBytes, 0x4B)});
+    return Cat({Header(0x80, 1, 24), Le32(index), Le32(algorithm), kApA, {0, 1}, Le16(length),
+                Fill(keyBytes, kDefaultKeyByte)});
 }
 
 // One DOT11_CIPHER_KEY_MAPPING_KEY_VALUE entry.
 std::vector<UCHAR> MappingEntry(const std::vector<UCHAR> &peer, ULONG algorithm, USHORT length)
 {
-    // An entry is 20 bytes plus the key, so 36 for a 16-byte key. The fill 0x6B differs from the
-    // 0x4B of DefaultKey, which tells the two kinds of key apart in the recorded calls.
-    return Cat({peer, Fill(2, 0), Le32(algorithm), Le32(3), {0, 1}, Le16(length), Fill(length, 0x6B)});
+    // An entry is 20 bytes plus the key, so 36 for a 16-byte key and 25 for a 5-byte one.
+    return Cat({peer, Fill(2, 0), Le32(algorithm), Le32(3), {0, 1}, Le16(length), Fill(length, kMappingKeyByte)});
 }
 
 // The count is in bytes, not entries, and covers what follows the 12-byte head. A count of
@@ -219,6 +231,71 @@
     // When true, the status, read and needed values of the row are ignored.
     bool refusedOnly = false;           // the status is any refusal
 };
+
+// One install that a key row expects at the proxy. A default key is identified by its index and a
+// key-mapping key by its peer, so each kind uses one of the two fields.
+struct KeyInstall {
+    KeyKind kind;
+    ULONG index;                        // default keys only
+    std::vector<UCHAR> address;         // key-mapping keys only
+    std::vector<UCHAR> key;
+};
+
+// What a DefaultKey request with `length` key bytes installs.
+KeyInstall DefaultInstall(ULONG index, size_t length)
+{
+    return {KeyKind::Default, index, {}, Fill(length, kDefaultKeyByte)};
+}
+
+// What a MappingEntry with `length` key bytes installs.
+KeyInstall MappingInstall(const std::vector<UCHAR> &peer, size_t length)
+{
+    return {KeyKind::Mapping, 0, peer, Fill(length, kMappingKeyByte)};
+}
+
+// The recorded installs in words, for the message of a wrong count. The caller holds gKeyLock.
+std::string DescribeKeyCalls()
+{
+    std::string out = "recorded installs: " + std::to_string(gKeyCalls.size());
+    for (const KeyCall &call : gKeyCalls) {
+        out += call.kind == KeyKind::Default ? "\n  default key, index " : "\n  key-mapping key, direction ";
+        out += std::to_string(call.index) + ", algorithm " + std::to_string(call.algorithm) + ", " +
+               std::to_string(call.key.size()) + " key bytes, address ending in " +
+               std::to_string(call.address.back());
+    }
+    return out;
+}
+
+// Compares the installs recorded since the row began with the expected ones, in call order.
+void ExpectInstalls(const std::vector<KeyInstall> &expected)
+{
+    std::lock_guard<std::mutex> lock(gKeyLock);
+    EXPECT_EQ(gKeyCalls.size(), expected.size()) << DescribeKeyCalls();
+    // Bounded by both lists, so after a wrong count the installs present in both are still
+    // compared.
+    for (size_t i = 0; i < gKeyCalls.size() && i < expected.size(); i++) {
+        SCOPED_TRACE("key install " + std::to_string(i));
+        const KeyCall &call = gKeyCalls[i];
+        const KeyInstall &want = expected[i];
+        EXPECT_TRUE(call.kind == want.kind) << "the install came through the other proxy function";
+        if (want.kind == KeyKind::Default) {
+            EXPECT_EQ(call.index, want.index);
+        } else {
+            EXPECT_EQ(call.address, want.address);
+        }
+        EXPECT_EQ(call.key, want.key);
+    }
+}
+
+// A row that sets a key value. The installs are a required argument, so a refused set has to say
+// with an empty list that no key may reach the proxy.
+SetCase KeySet(const char *name, NDIS_OID oid, const std::vector<UCHAR> &data, NDIS_STATUS status, UINT bytesRead,
+               UINT bytesNeeded, const std::vector<KeyInstall> &installs)
+{
+    SetCase c = {name, oid, data, status, bytesRead, bytesNeeded};
+    c.after = [installs](PSTATION_CONTEXT) { ExpectInstalls(installs); };
+    return c;
+}
 
 // Built on the first call, not during static initialization. Order matters when rows are added or
 // moved: the unicast WEP-40 row is refused because RSNA-PSK was enabled above it, the PMKID row
@@ -322,42 +399,41 @@
         // Keys.
         {"default key id 3", OID_DOT11_CIPHER_DEFAULT_KEY_ID, Le32(3), NDIS_STATUS_SUCCESS, 0, 0},
         {"default key id 4", OID_DOT11_CIPHER_DEFAULT_KEY_ID, Le32(4), NDIS_STATUS_INVALID_DATA, 0, 0},
-        {"default key index 4", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(4, CCMP, 16, 16), NDIS_STATUS_INVALID_DATA,
-         0, 38},
-        {"a 7-byte WEP-40 default key", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(0, WEP40, 7, 7),
-         NDIS_STATUS_INVALID_DATA, 0, 29},
-        {"a default key of no algorithm", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(0, NONE, 5, 5),
-         NDIS_STATUS_INVALID_DATA, 0, 27},
-        {"a default key short of its bytes", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(1, CCMP, 16, 8),
-         NDIS_STATUS_BUFFER_OVERFLOW, 0, 38},
-        {"a CCMP default key at index 1", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(1, CCMP, 16, 16),
-         NDIS_STATUS_SUCCESS, 38, 38, 0, {}, {}, [](PSTATION_CONTEXT) {
-             // Guards the indexing below. A failed ASSERT returns from this lambda only, so the
-             // test goes on with the remaining rows.
-             ASSERT_EQ(gKeyCalls.size(), 1u);
-             EXPECT_EQ(gKeyCalls[0].index, 1u);
-             EXPECT_EQ(gKeyCalls[0].key, Fill(16, 0x4B));
-         }},
-        {"uNumOfBytes 0xFFFFFFF4", OID_DOT11_CIPHER_KEY_MAPPING_KEY, ByteArray(0xFFFFFFF4, MappingEntry(kApA, CCMP, 16)),
-         NDIS_STATUS_INVALID_DATA, 0, 0, 0, {}, {}, [](PSTATION_CONTEXT) { EXPECT_TRUE(gKeyCalls.empty()); }},
-        {"a key-mapping array past the buffer", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
-         ByteArray(100, MappingEntry(kApA, CCMP, 16)), NDIS_STATUS_BUFFER_OVERFLOW, 0, 112},
-        {"two key-mapping keys and a partial entry", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
-         ByteArray(82, Cat({MappingEntry(kApA, CCMP, 16), MappingEntry(kApB, CCMP, 16), Fill(10, 0)})),
-         NDIS_STATUS_INVALID_DATA, 94, 94, 0, {}, {}, [](PSTATION_CONTEXT) {
-             // The array is handled entry by entry. Two entries of 36 bytes use 72 of the 82, and
-             // the 10 left are less than an entry's 20 fixed bytes. The set then fails, but both
-             // keys have already been installed.
-             ASSERT_EQ(gKeyCalls.size(), 2u);
-             EXPECT_EQ(gKeyCalls[0].address, kApA);
-             EXPECT_EQ(gKeyCalls[1].address, kApB);
-             EXPECT_EQ(gKeyCalls[1].key, Fill(16, 0x6B));
-         }},
-        {"a key-mapping entry longer than the bytes left", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
-         ByteArray(30, Head(MappingEntry(kApA, CCMP, 16), 30)),
-         NDIS_STATUS_INVALID_DATA, 42, 42, 0, {}, {}, [](PSTATION_CONTEXT) { EXPECT_TRUE(gKeyCalls.empty()); }},
-        {"a 5-byte WEP-104 key-mapping key", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
-         ByteArray(25, MappingEntry(kApA, WEP104, 5)), NDIS_STATUS_INVALID_DATA, 37, 37},
+        KeySet("default key index 4", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(4, CCMP, 16, 16),
+               NDIS_STATUS_INVALID_DATA, 0, 38, {}),
+        KeySet("a 7-byte WEP-40 default key", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(0, WEP40, 7, 7),
+               NDIS_STATUS_INVALID_DATA, 0, 29, {}),
+        KeySet("a default key of no algorithm", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(0, NONE, 5, 5),
+               NDIS_STATUS_INVALID_DATA, 0, 27, {}),
+        KeySet("a default key short of its bytes", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(1, CCMP, 16, 8),
+               NDIS_STATUS_BUFFER_OVERFLOW, 0, 38, {}),
+        KeySet("a CCMP default key at index 1", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(1, CCMP, 16, 16),
+               NDIS_STATUS_SUCCESS, 38, 38, {DefaultInstall(1, 16)}),
+        KeySet("a CCMP default key at index 3, the last", OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKey(3, CCMP, 16, 16),
+               NDIS_STATUS_SUCCESS, 38, 38, {DefaultInstall(3, 16)}),
+        KeySet("uNumOfBytes 0xFFFFFFF4", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
+               ByteArray(0xFFFFFFF4, MappingEntry(kApA, CCMP, 16)), NDIS_STATUS_INVALID_DATA, 0, 0, {}),
+        KeySet("a key-mapping array past the buffer", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
+               ByteArray(100, MappingEntry(kApA, CCMP, 16)), NDIS_STATUS_BUFFER_OVERFLOW, 0, 112, {}),
+        KeySet("one key-mapping key", OID_DOT11_CIPHER_KEY_MAPPING_KEY, ByteArray(36, MappingEntry(kApA, CCMP, 16)),
+               NDIS_STATUS_SUCCESS, 48, 48, {MappingInstall(kApA, 16)}),
+        // The array is handled entry by entry. Two entries of 36 bytes use 72 of the 82, and the 10
+        // left are less than an entry's 20 fixed bytes. The set then fails, but both keys have
+        // already been installed.
+        KeySet("two key-mapping keys and a partial entry", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
+               ByteArray(82, Cat({MappingEntry(kApA, CCMP, 16), MappingEntry(kApB, CCMP, 16), Fill(10, 0)})),
+               NDIS_STATUS_INVALID_DATA, 94, 94, {MappingInstall(kApA, 16), MappingInstall(kApB, 16)}),
+        KeySet("a key-mapping entry longer than the bytes left", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
+               ByteArray(30, Head(MappingEntry(kApA, CCMP, 16), 30)), NDIS_STATUS_INVALID_DATA, 42, 42, {}),
+        KeySet("a 5-byte WEP-104 key-mapping key", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
+               ByteArray(25, MappingEntry(kApA, WEP104, 5)), NDIS_STATUS_INVALID_DATA, 37, 37, {}),
+        // The same two faults in a second entry: the key before it has been installed.
+        KeySet("a key-mapping key, then an entry longer than the bytes left", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
+               ByteArray(66, Cat({MappingEntry(kApA, CCMP, 16), Head(MappingEntry(kApB, CCMP, 16), 30)})),
+               NDIS_STATUS_INVALID_DATA, 78, 78, {MappingInstall(kApA, 16)}),
+        KeySet("a key-mapping key, then a 5-byte WEP-104 key", OID_DOT11_CIPHER_KEY_MAPPING_KEY,
+               ByteArray(61, Cat({MappingEntry(kApA, CCMP, 16), MappingEntry(kApB, WEP104, 5)})),
+               NDIS_STATUS_INVALID_DATA, 73, 73, {MappingInstall(kApA, 16)}),
         // Element blocks.
         {"association elements at 0xFFFFFF00, 0x200 long, in 300 bytes", OID_DOT11_ASSOCIATION_PARAMS,
          AssociationParams(0xFFFFFF00, 0x200, Fill(280)), NDIS_STATUS_INVALID_DATA, 0, 0},
@@ -458,7 +534,8 @@
             EXPECT_EQ(call.result.bytesRead, c.read);
             EXPECT_EQ(call.result.bytesNeeded, c.needed);
         }
-        // Runs before the read-back, so it sees the station as the set left it.
+        // Runs before the read-back, so it sees the station as the set left it. gKeyLock is not
+        // held here, because the hook of a key row takes it.
         if (c.after) {
             c.after(Station());
         }
